The number tests leave room for mistakes to pass unnoticed. Most refused values in the `_safe_float` rows, such as "0x10" and "1.234,5", are checked with a fallback of zero, so a wrong reading of zero looks the same as a refusal. Nothing there calls `_safe_float` without its fallback. The dimension tests reach `limpiar_cota_str` through JSON values alone, although drawing code can also pass a double. Please have refusals proved against several fallbacks, check that a real zero still reads, and cover finite and infinite dimensions given as doubles, including the vertical dimension.

The `_safe_float` table gives each row a value, one fallback and one expected result. For a refused value the expected result has to equal the fallback, and in most refused rows both are 0.0. That is the weak spot: zero is also what a careless reader tends to produce, so these rows cannot tell a refusal from a bad reading.

The clearest example is "0x10". Today the row passes a fallback of 0.0 and expects 0.0. A reader that stops at the "x" and keeps the leading zero returns 0.0 as well, so the row passes although the text has not been refused as a whole. With a fallback of 3.0, the same faulty reader still returns 0.0 while the test expects 3.0, and the row fails as it should.

The table already shows awareness of this problem in two places. The row with two commas uses a fallback of 7, and the boolean row uses 3, each with a comment that explains why. The letters, the blank text, the list and the thousands point do not get the same care. I could simply change their fallbacks to 7, but then the next refused row could be written with zero again, and a value that reads would still be tried with a single fallback.

I prefer to state the fact directly: a `reads` column says whether the value is accepted, and the test body chooses the fallbacks. A value that reads must give `expected` whatever fallback it gets, and a refused value must give back exactly the fallback it got. This is the contract of `_safe_float` as its declaration describes it, and a row author no longer has to think about which fallback makes the row meaningful.

The fallbacks to loop over are 0.0, 3.0, 7.0 and 18.0. These are the values the rows use at present, so every combination of value and fallback checked today is still checked. The null row, for instance, keeps its 18 and gains the other three. In refused rows `expected` becomes a filler, and a comment has to say so, since a 0.0 in that column could otherwise be taken for a claim about the result.

The argument also has a default, declared as 0.0, and this test always passes the fallback explicitly. One more call without the argument closes that gap. For "12,5" it must give 12.5, and for "abc" it must give 0.0. It comes after the loop, so that a failure there points at the declared default rather than at the reading.

The loop brings a complication. `compare_double` contains the `QVERIFY2` and `QCOMPARE` macros, which on failure return from the helper and not from the test. Its comment therefore tells callers to keep it as their last step, which a loop cannot do. Checking `QTest::currentTestFailed()` after each call stops the row at its first failure, and the comment has to mention this second way of using the helper. Turning the helper into one that returns a bool would also work, but it would put an extra burden on callers for which the last-step rule is enough.

With the table in this form, a few more values are worth having. A zero, as a number and as text, is the mirror image of the refusal problem: code that treats a zero as a missing value would return the fallback. With a fallback of zero that mistake cannot be seen, but against 3.0 a correct reader gives 0.0 and a faulty one gives 3.0. Empty text, a map, and a number followed by a unit belong among the refusals, because the declaration says that the whole text is read and that whatever does not read gives the default.

The dimension test has a similar gap of its own. It passes its JSON value to `limpiar_cota_str`, checks that the result is ok and compares the text. The header also declares an overload that takes a double, and `texto_cota`, which returns the text directly and throws `DrawingError` when there is none. The dimensioning primitives take their value as a double, so that is probably the path most printed dimensions follow, and nothing in this test body exercises it.

The declaration describes the dimension text as the value read with `_safe_float` and then rounded. That lets me reuse the table without a second set of rows: I read `val` with `_safe_float`, pass the resulting double to both double forms and expect the same text. For the text "22,5" the double is 22.5, and both forms must print "22.5", just as the JSON form does. Rows that hold text are covered this way too, not just those that hold a number.

NaN has to be left out of this comparison. For a NaN the JSON form prints the input's own text, which a double no longer carries once the text has been read. Demanding the same text from the double would ask for something the contract does not promise. The body therefore returns after the JSON check when the number is NaN, and the JSON check itself still applies to such a row.

An infinity is the opposite case, since it has no text in any form. The present test checks a positive infinity held as a JSON number and "-infinity" as text. I want both signs given as doubles too, with the overload returning a failure and `texto_cota` throwing `DrawingError`. The two belong side by side, because they report the same refusal in different ways and a caller relies on one or the other.

The same test shows that a horizontal dimension with an infinite value throws and leaves the canvas with no saved state and no records. The vertical primitive has the same duty according to its header, but this test does not call it. I use a negative infinity there, so that the primitives see one sign each. I expect the vertical one to work out its text before it draws, as the horizontal one evidently does, and an empty record list is what would prove it.

A check that nothing was recorded is only convincing if the same call records something when its value is good. So I finish with the same vertical dimension on the same canvas, this time with 22.5, and require that records exist and that no state stays saved. This also shows that the two failed calls leave the canvas usable. I do not pin the number or order of the records here, because that concerns how a dimension is drawn and not how its number is read.

@@ -24,7 +24,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // NaN is unequal even to itself, so it needs its own branch. A failed QVERIFY2 or QCOMPARE returns
-// from this helper only, not from the test that called it, so callers keep it as their last step.
+// from this helper only, not from the test that called it, so a caller either keeps it as its last
+// step or asks QTest::currentTestFailed() before going on.
 void compare_double(double actual, double expected)
 {
     if (std::isnan(expected))
@@ -38,41 +39,58 @@
 void TestDrawingNumbers::safeFloat_data()
 {
     QTest::addColumn<Json>("val");
-    QTest::addColumn<double>("fallback");
+    QTest::addColumn<bool>("reads");
     QTest::addColumn<double>("expected");
+    // Where reads is false, the test wants back whichever fallback it passed, and expected is only
+    // a filler.
     // A single comma stands for the decimal point, and blanks around the number are ignored.
-    QTest::newRow("decimal comma") << Json("12,5") << 0.0 << 12.5;
-    QTest::newRow("comma with blanks") << Json(" 12,5\t") << 0.0 << 12.5;
-    QTest::newRow("thousands point and comma") << Json("1.234,5") << 0.0 << 0.0;
-    // The fallback of 7 shows that the text is refused as a whole: reading just the leading "1,5"
-    // would give 1.5.
-    QTest::newRow("two commas") << Json("1,5,5") << 7.0 << 7.0;
-    QTest::newRow("blank text") << Json("   ") << 0.0 << 0.0;
-    QTest::newRow("null takes the given default") << Json() << 18.0 << 18.0;
-    QTest::newRow("letters") << Json("abc") << 0.0 << 0.0;
-    QTest::newRow("number") << Json(2.5) << 0.0 << 2.5;
-    QTest::newRow("integer") << Json(7) << 0.0 << 7.0;
-    QTest::newRow("signed and bare point") << Json("+.5") << 0.0 << 0.5;
-    QTest::newRow("exponent") << Json("1e300") << 0.0 << 1e300;
+    QTest::newRow("decimal comma") << Json("12,5") << true << 12.5;
+    QTest::newRow("comma with blanks") << Json(" 12,5\t") << true << 12.5;
+    QTest::newRow("thousands point and comma") << Json("1.234,5") << false << 0.0;
+    // The text is refused as a whole: reading just the leading "1,5" would give 1.5.
+    QTest::newRow("two commas") << Json("1,5,5") << false << 0.0;
+    QTest::newRow("unit after the number") << Json("12,5 mm") << false << 0.0;
+    QTest::newRow("empty text") << Json("") << false << 0.0;
+    QTest::newRow("blank text") << Json("   ") << false << 0.0;
+    QTest::newRow("null takes the given default") << Json() << false << 0.0;
+    QTest::newRow("letters") << Json("abc") << false << 0.0;
+    QTest::newRow("number") << Json(2.5) << true << 2.5;
+    QTest::newRow("integer") << Json(7) << true << 7.0;
+    // A zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << Json(0) << true << 0.0;
+    QTest::newRow("zero text") << Json("0") << true << 0.0;
+    QTest::newRow("signed and bare point") << Json("+.5") << true << 0.5;
+    QTest::newRow("exponent") << Json("1e300") << true << 1e300;
     // Overflow is not treated as unreadable: the infinity is passed on instead of the fallback, so
     // code using the result has to deal with values that are not finite.
-    QTest::newRow("overflow reads as infinity") << Json("1e999") << 0.0 << kInf;
-    QTest::newRow("nan text") << Json("nan") << 0.0 << kNaN;
-    QTest::newRow("infinity text") << Json("-Infinity") << 0.0 << -kInf;
-    QTest::newRow("inf text") << Json(" INF ") << 0.0 << kInf;
-    QTest::newRow("no hex") << Json("0x10") << 0.0 << 0.0;
-    QTest::newRow("no digit groups") << Json("1_000") << 0.0 << 0.0;
-    // With a fallback of 3, a boolean read as the number 1 would be noticed.
-    QTest::newRow("boolean") << Json(true) << 3.0 << 3.0;
-    QTest::newRow("list") << Json::array({1}) << 0.0 << 0.0;
+    QTest::newRow("overflow reads as infinity") << Json("1e999") << true << kInf;
+    QTest::newRow("nan text") << Json("nan") << true << kNaN;
+    QTest::newRow("infinity text") << Json("-Infinity") << true << -kInf;
+    QTest::newRow("inf text") << Json(" INF ") << true << kInf;
+    // A reader that stops at the "x" would take the leading zero, which only a fallback other than
+    // zero brings to light.
+    QTest::newRow("no hex") << Json("0x10") << false << 0.0;
+    QTest::newRow("no digit groups") << Json("1_000") << false << 0.0;
+    // A boolean must not be read as the number 1.
+    QTest::newRow("boolean") << Json(true) << false << 0.0;
+    QTest::newRow("list") << Json::array({1}) << false << 0.0;
+    QTest::newRow("map") << Json::object() << false << 0.0;
 }
 
 void TestDrawingNumbers::safeFloat()
 {
     QFETCH(Json, val);
-    QFETCH(double, fallback);
+    QFETCH(bool, reads);
     QFETCH(double, expected);
-    compare_double(_safe_float(val, fallback), expected);
+    // A value that reads ignores the fallback, and a refused one gives back the fallback it got.
+    // With several fallbacks, no wrong reading can pass as a refusal by being equal to one of them.
+    for (const double fallback : {0.0, 3.0, 7.0, 18.0}) {
+        compare_double(_safe_float(val, fallback), reads ? expected : fallback);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Left out, the fallback is zero.
+    compare_double(_safe_float(val), reads ? expected : 0.0);
 }
 
 void TestDrawingNumbers::plainFloat_data()
@@ -163,6 +181,16 @@
     const Result<QString> text = limpiar_cota_str(val);
     QVERIFY2(text.ok(), qPrintable(text.error()));
     QCOMPARE(text.value(), expected);
+    // The same number given as a double prints the same text, both through the overload and through
+    // texto_cota. NaN is left out, because it prints the text of its input and a double has lost
+    // that text.
+    const double number = _safe_float(val);
+    if (std::isnan(number))
+        return;
+    const Result<QString> of_double = limpiar_cota_str(number);
+    QVERIFY2(of_double.ok(), qPrintable(of_double.error()));
+    QCOMPARE(of_double.value(), expected);
+    QCOMPARE(texto_cota(number), expected);
 }
 
 void TestDrawingNumbers::infiniteDimensionFails()
@@ -171,6 +199,11 @@
     // and for text that reads as one.
     QVERIFY(!limpiar_cota_str(Json(kInf)).ok());
     QVERIFY(!limpiar_cota_str(Json("-infinity")).ok());
+    // Given as a double it is refused too: the overload returns a failure and texto_cota throws.
+    for (const double value : {kInf, -kInf}) {
+        QVERIFY(!limpiar_cota_str(value).ok());
+        QVERIFY_THROWS_EXCEPTION(DrawingError, texto_cota(value));
+    }
     // Inside a primitive the failure leaves the primitive before it saves any state.
     RecordingCanvas c;
     // The primitive reports the failure by throwing. With no state saved and nothing recorded, the
@@ -178,6 +211,15 @@
     QVERIFY_THROWS_EXCEPTION(DrawingError, dibujar_cota_horizontal(c, 0, 0, 100, 10, kInf));
     QCOMPARE(c.saved_levels(), 0);
     QVERIFY(c.records().empty());
+    // The vertical primitive leaves the canvas alone in the same way.
+    QVERIFY_THROWS_EXCEPTION(DrawingError, dibujar_cota_vertical(c, 0, 0, 100, 10, -kInf));
+    QCOMPARE(c.saved_levels(), 0);
+    QVERIFY(c.records().empty());
+    // With a finite value the same call does record something, so the empty list above comes from
+    // the refusal, and the canvas still works after both failures.
+    dibujar_cota_vertical(c, 0, 0, 100, 10, 22.5);
+    QCOMPARE(c.saved_levels(), 0);
+    QVERIFY(!c.records().empty());
 }
 
 void TestDrawingNumbers::oneDecimal_data()
